The shared state in the supervisor does not hold up when threads overlap. Callbacks run by publishing a server result read a value that an engine restart may be replacing, and a restart's result is lost if another publisher gets in at the wrong moment. A callback that drops or reuses its sender leaves the send working on state that may be gone. Replacing or releasing the held child can run its destructor with the state locked, which invites a deadlock. Please make these cases safe, keeping the first-publish-wins rule and the existing interface.

The code that waits for the server and the code that watches the engine run on different threads and meet in `ReadyCell` and `ServerState`. Both classes protect their members with a mutex, but a few functions either use a member after the lock is gone or run somebody else's code while the lock is held. I want one rule for both classes: members change under the mutex, and callbacks and child destructors run without it, on values that no other thread can touch.

The clearest case is `ReadyCell::publish`. It stores the result and swaps the callbacks out under the lock, which is right, but then it calls `waiter(*m_result)` for each callback after releasing the lock. `m_result` is not constant at that point, because `update` assigns to it whenever a result is present. If the engine restarts while the callbacks of the first publish are still running, one thread reads the strings inside `m_result` while another thread replaces them. That is a data race, and a callback may end up with a reference to freed memory.

It does not even take a second thread. Suppose a cell has two stored callbacks, a result with url "A" is published, and the first callback calls `update` with url "B". Today the second callback receives "B", because the loop dereferences `m_result` again for each callback. With my version both callbacks receive "A", which is the result they were waiting for, and anyone who asks the cell afterwards gets "B".

One alternative is to take the lock before each callback and copy the current value, so that a late callback sees the newest server. I decide against it. A callback that ran a moment earlier would hold the older url anyway, so the extra locking buys no real guarantee. The application also emits an event carrying the new server after a restart, which is the proper channel for that news. Holding the lock across the callbacks is no option either, since the mutex is not recursive and a callback may call back into the cell.

The simple solution is already at hand: `publish` takes its argument by value, so it owns a private object. I copy that object into the cell under the lock and pass the private one to the callbacks. This costs one copy of a small struct or an error string per publication. In return, `publish` uses no member of the cell once the callbacks start, so a callback may even release the last reference to the cell.

`update` has a different fault. It takes the lock, finds no result, releases the lock and then calls `publish`, which takes the lock again and ignores its argument if a result has appeared in the meantime. The check and the store are therefore two separate steps, and another publisher can get in between them.

As an example, take an empty cell on which `update` is called with url "B" while another thread calls `abandon`. If the abandon lands between the two locked sections, the cell holds the error text from `server_status_missing_text`, and "B" is silently dropped although that server is running. Later callers are then told that there is no server. With the test and the store in one locked section, only two orders remain. Either "B" is stored first and the abandon is ignored, or the error is stored first and "B" replaces it. The cell ends with "B" both times.

Once `update` stores unconditionally, it differs from `publish` only in the early return. I therefore put the shared work into two small local functions. One stores the result and takes the waiting callbacks out, and it must be called with the mutex held. The other wakes blocked threads and runs the callbacks, and it must be called after the mutex is released. When `update` replaces an existing result, the callback list is already empty, because whoever stored the first result took the callbacks out. The additional `notify_all` in that case is harmless, since a blocked thread wakes only to find a result.

`ReadySender::send` has the same kind of problem one level up. It calls `m_cell->publish` and then `m_cell.reset()`, and the callbacks run inside the first of those two statements. If a callback destroys the sender, the reset touches an object that no longer exists. If a callback sends again, the inner call is ignored by the cell but still resets `m_cell`, and if that was the last reference, the cell is destroyed while the outer `publish` is still running. Moving the pointer into a local variable first solves both: the local keeps the cell alive, and the sender is already empty when foreign code starts. The destructor checks `m_cell` before it abandons, so it finds nothing to do.

In `ServerState` the trouble is the destructor of the child. `set_child` and `adopt` assign to `m_child`, and `release_if_held` sets it to `nullptr`, all with `m_mutex` held. If the state holds the last reference, the destructor of `Child` runs right there, inside the lock. `Child` is an abstract class, and its output callback runs on a reader thread. An implementation probably has to settle matters with that thread when it is destroyed. If it waits for the reader, and the reader's callback calls into the same `ServerState`, neither thread can go on. Whether the present implementation waits in that way still has to be checked, but this class should not depend on the answer.

For `set_child` and `adopt` I swap instead of assigning. The previous child then sits in the function parameter, and a parameter is destroyed after the local `lock_guard`, so the mutex is free by then. When `adopt` refuses because of the stop flag, the parameter simply keeps the refused child, as it does now. `release_if_held` receives only a raw pointer, so it needs a local `shared_ptr`. That variable must be declared before the lock guard, because locals are destroyed in reverse order. The order looks arbitrary to a reader, so each of these places needs a comment. `take_child` needs no such care, because it hands the reference to its caller.

What callers see otherwise stays the same. The first `publish` still wins, `abandon` still goes through `publish`, `adopt` still refuses after a stop, and `release_if_held` still compares identity and returns the same answers. No signature changes, so the header is untouched. I include `<utility>` directly, because `std::exchange` is now used in more places. I also write the locking rule into the comment at the top, so that the next function follows it.

Tests should pin down the cases that are deterministic on one thread. For the cell, I would register two callbacks, let the first one call `update`, and check that both saw "A" while a later `on_ready` sees "B". For the sender, a callback that destroys the sender during `send` should leave a cell that still holds the sent result. A run with a thread sanitizer, with one thread publishing and another updating, would cover the race itself.

For the child, a fake `Child` whose destructor calls `stopped()` on the state is a sharp test. Under the present code, that call locks a mutex which the same thread already holds, so the behaviour is undefined and in practice probably a hang. Afterwards it returns normally. The test should reach that destructor through `set_child(nullptr)`, through an `adopt` that displaces an earlier child, and through `release_if_held` on the last reference. The interleaving inside `update` is hard to force from outside, so there I rely on the single locked section being easy to verify by reading.

@@ -3,8 +3,14 @@
  * ReadySender publishes into a ReadyCell, which wakes blocked threads and runs stored callbacks;
  * dropping the sender unsent publishes an error instead, so nobody waits forever on it.
  * ServerState holds the current child process, and its stop flag, once set, is not cleared again.
+ *
+ * Every change to a cell, a log or the held child happens under that object's own mutex. Code from
+ * elsewhere, which means the stored callbacks and the destructor of a child, runs only after the
+ * mutex is released, and on values that no other thread can replace.
  */
 #include "supervisor/server_state.hpp"
+
+#include <utility>
 
 namespace velmor::supervisor {
 
@@ -14,21 +20,43 @@
                            {"password", data.password ? framework::Json(*data.password) : framework::Json(nullptr)}};
 }
 
+namespace {
+
+using Waiters = std::vector<ReadyCell::Waiter>;
+
+// Stores a copy of `result` in the cell's `slot` and takes the waiting callbacks out of `stored`.
+// The caller holds the cell's mutex, and runs the returned callbacks once it has released it.
+Waiters store_result(std::optional<ServerReadyResult> &slot, Waiters &stored, const ServerReadyResult &result)
+{
+    slot = result;
+    return std::exchange(stored, {});
+}
+
+// Wakes the blocked threads and runs the callbacks that left the cell. The caller has released the
+// cell's mutex, so a callback that calls back into the cell does not deadlock on it.
+//
+// `result` is the caller's own object and not the one in the cell: an update may replace that one
+// while the callbacks run. No member of the cell is used once the first callback has started, so
+// a callback may also drop the last reference to the cell.
+void deliver(std::condition_variable &changed, const Waiters &waiters, const ServerReadyResult &result)
+{
+    changed.notify_all();
+    for (const auto &waiter : waiters)
+        waiter(result);
+}
+
+}  // namespace
+
 void ReadyCell::publish(ServerReadyResult result)
 {
-    std::vector<Waiter> waiters;
+    Waiters waiters;
     {
         std::lock_guard lock{m_mutex};
         if (m_result)
             return;
-        m_result = std::move(result);
-        // The callbacks leave the cell under the lock but run after it is released, so one that
-        // calls back into the cell does not deadlock on the non-recursive mutex.
-        waiters.swap(m_waiters);
+        waiters = store_result(m_result, m_waiters, result);
     }
-    m_changed.notify_all();
-    for (auto &waiter : waiters)
-        waiter(*m_result);
+    deliver(m_changed, waiters, result);
 }
 
 void ReadyCell::abandon()
@@ -38,15 +66,15 @@
 
 void ReadyCell::update(ServerReadyResult result)
 {
+    Waiters waiters;
     {
+        // One locked step whether or not there is a result yet, so a publish or abandon on another
+        // thread comes before it and is replaced, or comes after it and is ignored.
         std::lock_guard lock{m_mutex};
-        if (m_result) {
-            m_result = std::move(result);
-            return;
-        }
+        waiters = store_result(m_result, m_waiters, result);
     }
-    // publish takes the same mutex, so it can only be called once the block above has released it.
-    publish(std::move(result));
+    // When a result was replaced, its publisher has taken the callbacks and none are left here.
+    deliver(m_changed, waiters, result);
 }
 
 void ReadyCell::on_ready(Waiter waiter)
@@ -81,10 +109,11 @@
 
 void ReadySender::send(ServerReadyResult result)
 {
-    if (!m_cell)
-        return;
-    m_cell->publish(std::move(result));
-    m_cell.reset();
+    // The cell is taken out first, because publish runs callbacks and one of them may destroy this
+    // sender or send again. The local reference keeps the cell alive until publish returns.
+    const auto cell = std::exchange(m_cell, nullptr);
+    if (cell)
+        cell->publish(std::move(result));
 }
 
 void LogState::append(std::string entry)
@@ -104,7 +133,9 @@
 void ServerState::set_child(std::shared_ptr<framework::shell::Child> child)
 {
     std::lock_guard lock{m_mutex};
-    m_child = std::move(child);
+    // Swapped rather than assigned: the previous child moves into the parameter, which outlives
+    // the lock, so its destructor does not run with the mutex held.
+    m_child.swap(child);
 }
 
 std::shared_ptr<framework::shell::Child> ServerState::take_child()
@@ -120,7 +151,8 @@
     std::lock_guard lock{m_mutex};
     if (m_stopped)
         return false;
-    m_child = std::move(child);
+    // As in set_child, an earlier child leaves through the parameter and is destroyed unlocked.
+    m_child.swap(child);
     return true;
 }
 
@@ -128,10 +160,13 @@
 // or take_child the slot is empty and the answer is false.
 bool ServerState::release_if_held(const framework::shell::Child *child)
 {
+    // Declared before the lock and so destroyed after it: this may be the last reference, and the
+    // destructor of the child must not run with the mutex held.
+    std::shared_ptr<framework::shell::Child> released;
     std::lock_guard lock{m_mutex};
     if (!child || m_child.get() != child)
         return false;
-    m_child = nullptr;
+    released.swap(m_child);
     return true;
 }
 
